The batch fuzz target compares batch inversion with the single `Inverted()`, but it never runs `ComputeNormalMatrices`, so a wrong normal matrix in one kernel set would go unnoticed. Please have the target hold normal matrices to the bits of `matrix.Inverted().Transposed()`, with separate results and with results written over the arguments. It should also check that they are refused exactly when a matrix is singular.

`Matrices` already builds the reference for batch inversion. It calls `Inverted()` on each matrix in `a.matrices`, collects the results in `inverses`, and sets `isSingular` if a `MatrixException` ends that loop. The comment there speaks of one batch form, which must throw when the flag is set and otherwise match every single inverse. `ComputeNormalMatrices` has the same contract: the library describes each of its results as `matrix.Inverted().Transposed()`, and says that it throws as batch inversion does. Nothing in this target calls it, so a slip in its transposition or in its handling of a singular matrix would pass here.

The cheapest correct reference is the one being built already. I extend the loop so that each matrix adds its inverse to `inverses` and the transpose of that inverse to a second vector, `normals`. A separate function with its own loop would read well too, but it would invert every matrix a second time and keep a second copy of the singular flag. I also don't want to transpose what the batch inversion returned, because a mistake in that inversion would then be part of the expected value. The reference should come from the single forms alone.

As an example, take one invertible matrix in the general state that is the identity except for a 2 in row 1, column 2. Its inverse has -2 in that place, and its normal matrix has -2 in row 2, column 1 instead. Under the present lines only the inverse is collected, so a batch routine that forgot to transpose would not be caught. Under the new lines `normals[0]` has the -2 in row 2, column 1, and the untransposed result fails the comparison. `IsSame` for matrices also compares their states, so a result with the right elements and the wrong state fails as well.

The singular case needs care with the order of the checks. If the second of three matrices is refused by `Inverted()`, the loop stops with one entry in `normals` and `isSingular` is true. `ComputeNormalMatrices` must then throw, and the handler requires that flag. If it returned normally instead, `Require(!isSingular, ...)` would end the program before the loop could index past the single entry. An empty array is also fine: no flag is set, and the comparison loops have nothing to visit.

The batch functions also allow results of the same type to overwrite their arguments, and a transposition is where I would expect aliasing to go wrong. So I run the function once more on a copy of the matrices, passed as both argument and result, and compare it with the same `normals`. The copy is necessary because `a` is const. This second call stands inside the same `try` block, after the singular case has been ruled out, so an unexpected exception from it still fails the requirement in the handler. The comment about the flag has to change as well, since it now governs two batch forms.

@@ -249,14 +249,18 @@
     MultiplyMatrices(a.matrices, a.matrices, results);
     for (std::size_t i = 0; i < results.size(); ++i)
         Require(IsSame(results[i], a.matrices[i] * a.matrices[i]), "pairs of matrices are multiplied as alone");
-    // Set when any matrix is refused by Inverted. The batch form must then throw, and otherwise
-    // match every single inverse.
+    // Set when any matrix is refused by Inverted. The batch forms for inverses and for normal
+    // matrices must then throw, and otherwise match every single result.
     bool isSingular = false;
     std::vector<tMatrix4<T>> inverses;
+    std::vector<tMatrix4<T>> normals;
     try
     {
         for (auto const& matrix : a.matrices)
+        {
             inverses.push_back(matrix.Inverted());
+            normals.push_back(inverses.back().Transposed());
+        }
     }
     catch (MatrixException const&)
     {
@@ -272,6 +276,23 @@
     catch (MatrixException const&)
     {
         Require(isSingular, "only a singular matrix is refused");
+    }
+    try
+    {
+        ComputeNormalMatrices(a.matrices, results);
+        // Checked first: normals is shorter than results when a matrix was refused.
+        Require(!isSingular, "a singular matrix is refused a normal matrix");
+        for (std::size_t i = 0; i < results.size(); ++i)
+            Require(IsSame(results[i], normals[i]), "normal matrices are computed as alone");
+        // The same array may be both argument and result.
+        std::vector<tMatrix4<T>> inPlace(a.matrices);
+        ComputeNormalMatrices(inPlace, inPlace);
+        for (std::size_t i = 0; i < inPlace.size(); ++i)
+            Require(IsSame(inPlace[i], normals[i]), "normal matrices are computed in place as alone");
+    }
+    catch (MatrixException const&)
+    {
+        Require(isSingular, "only a singular matrix is refused a normal matrix");
     }
 }
 
